The heap calls in the console OS layer say too little when something is wrong. OSCreateHeap and OSCheckHeap return -1 without a word, although several different faults lead there, and the report of a refused OSFreeToHeap is the same for a double free as for a pointer into the middle of a block. Please make these reports say which heap is concerned, what is wrong and, where one cell is at fault, where in the heap it lies, so that memory faults can be traced from the output. Return values and the decisions behind them must stay as they are.

I start from what a person sees when a heap goes wrong. OSCheckHeap answers -1 for a handle that is not in use, for a bad cell in the free list, for a bad cell in the allocated list and for cell sizes that do not add up. The caller gets the same number in each case, and nothing is printed. The function knows precisely which test failed, and it throws that knowledge away at the return.

OSCreateHeap has the same habit. Its first condition joins three tests, a missing heap table, an empty range and a range below kMinCell, and returns -1 for any of them. Its last line returns -1 as well when the loop has found no unused entry. The first fault is a wrong start-up order, the next two are wrong bounds, and the last is a table that is too small. Each needs a different correction in the caller.

OSFreeToHeap does print something, but only that the pointer is not an allocated block. The mark in the cell header says more than that. If it equals kFreeMagic, the block has already been freed. If the pointer is not on a 32-byte boundary, it cannot be a block at all. Otherwise it points inside a block, or the header has been overwritten. A double free and an overwritten header send me to quite different places in the program, so the text should separate them.

The need is therefore one of wording, and I want to leave the decisions alone. The same pointers are refused, the same heaps fail the check, and -1 comes back wherever it does today. The disc tool calls OSCheckHeap with __OSCurrHeap and stores the result in a long, and the engine's heap set-up relies on the same family of calls, so neither should get a different value. What they do notice is additional text on the report stream.

I use OSReport for all of it, because it is what OSFreeToHeap already uses here. That also means the text follows the redirection to standard error that exists for tools whose standard output carries data. OSPanic would be the wrong choice, since it ends the program, while a caller of OSCheckHeap or OSCreateHeap is entitled to receive -1 and carry on.

The other route would be distinct negative results, such as -2 for a bad total. The header documents -1 as the one failure value, and a caller may compare with exactly that, so different numbers would alter the interface in order to solve a problem of text. Words also spare the reader a lookup table.

For a fault in a single cell I want its position as an offset from the start of the heap as well as the address. The arena is mapped by the host, so addresses probably differ from run to run, whereas an offset can be compared between runs that allocate in the same order. I compute it on uintptr_t values and convert to long long, so a cell below the heap start gives a negative offset rather than a huge one. OSFreeToHeap gives the offset of the header, not of the pointer passed in, so that its number matches the one OSCheckHeap prints for the same cell.

In OSCheckHeap the free-list condition becomes a chain that picks a sentence for the first failing test. The order must stay: mark, lower bound, upper bound, then the order of the links. A cell without its mark has no size or link worth trusting, so the size must not be judged before the mark. The report does print the size of such a cell, but alongside a description of its mark, so a reader can see that a cell called damaged may have a meaningless size too. The comment about strictly rising addresses still holds and moves to the test it explains.

Take a block whose header is at offset 160 of heap 0, freed twice in a row, with the first free leaving kFreeMagic in the header. Today the second call prints that the pointer is not an allocated block and stops there. Under the new lines the sentence begins the same way, then goes on with "of heap 0: it has already been freed (header at offset 160)". In both versions the function returns right after the report, so the lists are not touched.

As a second example I take a heap of 1024 bytes in which an overrun has turned the size of one allocated cell from 160 into 161, while its mark survived. Both lists pass their tests, the total comes to 1025, and the check returns -1 in silence. With the new text it still returns -1, but first says that the cells add up to 1025 bytes and the heap has 1024. A difference of one byte hints at a stray write, while a difference as large as a whole cell hints at a cell lost from both lists.

The bounds in OSCreateHeap deserve some care. For a start of 0x1001 and an end of 0x1050, rounding inwards gives 0x1020 and 0x1040, which is 32 bytes and below the 64 of kMinCell. I print the bounds as the caller passed them, because those are the numbers the caller can recognise, and because the rounded ones can even lie the wrong way round for a tiny range. The missing table is tested first, as it is now, so a range that is also too small is blamed on the set-up order.

One case in OSFreeToHeap cannot be settled from the header alone. A mark of 0 is probably what a merge with the neighbouring free cell leaves behind, but an aligned pointer into a zeroed part of a block would look just the same. I let the text name both possibilities instead of claiming a double free. The alignment test comes before the tests of the mark, because for a misaligned pointer whatever bytes are read as the mark mean nothing. All of this sits inside the branch that already refuses the pointer, so no pointer is newly refused or accepted.

There is a cost in noise. A program that calls OSCheckHeap every frame on a damaged heap gets one line per call, where it had none before. I accept that, since a damaged heap is not a state to run in for long, and a filter for repeats would need state that could hide a second, different fault. A healthy heap prints nothing.

The 64-bit values need attention in the format strings, because OSReport is checked like printf and u64 is not the same type as unsigned long long on every host. I convert explicitly for each of them. A test should pin down the results first: -1 for a range that is too small, for a full table, for an unused handle and for an overwritten size, and an unchanged free count after a double free. If it captures the output as well, it should look for the cause and the offset, and not for the address.

@@ -155,7 +155,16 @@
     u8* s = AlignUp(static_cast<u8*>(start));
     // Rounding inwards keeps the heap inside the given range and makes its size a multiple of 32.
     u8* e = AlignDown(static_cast<u8*>(end));
-    if (!gHeaps || e <= s || u64(e - s) < kMinCell) return -1;
+    if (!gHeaps) {
+        OSReport("OSCreateHeap: there is no heap table, OSInitAlloc must be called first\n");
+        return -1;
+    }
+    if (e <= s || u64(e - s) < kMinCell) {
+        // Shows the bounds as the caller gave them; the rounded ones may lie the wrong way round.
+        OSReport("OSCreateHeap: %p to %p is too small, a heap needs %u bytes after alignment\n",
+                 start, end, u32(kMinCell));
+        return -1;
+    }
     for (int i = 0; i < gMaxHeaps; i++) {
         // Takes the first unused entry and starts it off as one free cell spanning the whole
         // range.
@@ -167,6 +176,7 @@
         gHeaps[i] = HeapDesc{s64(e - s), cell, nullptr, s, e};
         return i;
     }
+    OSReport("OSCreateHeap: all heaps of the table are in use (%d)\n", gMaxHeaps);
     return -1;
 }
 
@@ -180,6 +190,26 @@
     // Also turns away -1, the value __OSCurrHeap has until a heap is selected.
     if (!gHeaps || heap < 0 || heap >= gMaxHeaps || gHeaps[heap].size < 0) return nullptr;
     return &gHeaps[heap];
+}
+
+// Where a cell's header lies, counted from the start of its heap. Unlike the address, this can be
+// compared between runs. A damaged link may lead below the heap, which gives a negative offset.
+static long long CellOffset(OSHeapHandle heap, const Cell* cell) {
+    return static_cast<long long>(uintptr_t(cell) - uintptr_t(gHeaps[heap].start));
+}
+
+// The state a cell's mark claims, in words for the reports.
+static const char* MarkText(const Cell* cell) {
+    if (cell->magic == kUsedMagic) return "marked allocated";
+    if (cell->magic == kFreeMagic) return "marked free";
+    return "mark damaged";
+}
+
+// Reports a cell that OSCheckHeap objects to; fault completes the sentence.
+static void ReportCell(OSHeapHandle heap, const Cell* cell, const char* fault) {
+    OSReport("OSCheckHeap: heap %d: the cell at offset %lld (%p, %llu bytes, %s) %s\n", heap,
+             CellOffset(heap, cell), static_cast<const void*>(cell),
+             static_cast<unsigned long long>(cell->size), MarkText(cell), fault);
 }
 
 // list must be the head of the list that holds cell, since it is rewritten when cell comes first.
@@ -244,7 +274,19 @@
     // The first free changes the mark, so freeing the same block again straight away is reported
     // here and leaves the lists alone.
     if (cell->magic != kUsedMagic) {
-        OSReport("OSFreeToHeap: %p is not an allocated block\n", ptr);
+        const char* why;
+        if (uintptr_t(p) % 32 != 0)
+            why = "blocks start on 32-byte boundaries";
+        else if (cell->magic == kFreeMagic)
+            why = "it has already been freed";
+        else if (cell->magic == 0)
+            // A merge wipes the mark, but zeroed memory inside a block looks the same.
+            why = "its header is blank, so it was freed and merged or is not the start of a block";
+        else
+            why = "it points inside a block or its header was overwritten";
+        OSReport("OSFreeToHeap: %p is not an allocated block of heap %d: %s "
+                 "(header at offset %lld)\n",
+                 ptr, heap, why, CellOffset(heap, cell));
         return;
     }
     Unlink(h->allocated, cell);
@@ -282,24 +324,45 @@
 
 long OSCheckHeap(OSHeapHandle heap) {
     HeapDesc* h = GetHeap(heap);
-    if (!h) return -1;
+    if (!h) {
+        OSReport("OSCheckHeap: %d is not a heap in use\n", heap);
+        return -1;
+    }
     u64 total = 0;
     u64 freeBytes = 0;
     for (Cell* c = h->free; c; c = c->next) {
+        // The mark is tested first: without it the size and the links cannot be relied on.
+        const char* fault = nullptr;
+        if (c->magic != kFreeMagic)
+            fault = "is in the free list without the free mark";
+        else if (reinterpret_cast<u8*>(c) < h->start)
+            fault = "lies before the start of the heap";
+        else if (reinterpret_cast<u8*>(c) + c->size > h->end)
+            fault = "runs past the end of the heap";
         // Addresses must rise strictly, which also guarantees that the walk ends even if a link is
         // damaged.
-        if (c->magic != kFreeMagic || reinterpret_cast<u8*>(c) < h->start ||
-            reinterpret_cast<u8*>(c) + c->size > h->end || (c->next && c->next <= c))
+        else if (c->next && c->next <= c)
+            fault = "is followed in the free list by a cell that does not lie after it";
+        if (fault) {
+            ReportCell(heap, c, fault);
             return -1;
+        }
         total += c->size;
         freeBytes += c->size - sizeof(Cell);
     }
     for (Cell* c = h->allocated; c; c = c->next) {
-        if (c->magic != kUsedMagic) return -1;
+        if (c->magic != kUsedMagic) {
+            ReportCell(heap, c, "is in the allocated list without the allocated mark");
+            return -1;
+        }
         total += c->size;
     }
     // A cell missing from both lists, or a size that was overwritten, shows up as a wrong total.
-    if (total != u64(h->size)) return -1;
+    if (total != u64(h->size)) {
+        OSReport("OSCheckHeap: heap %d: the cells add up to %llu bytes, the heap has %lld\n", heap,
+                 static_cast<unsigned long long>(total), static_cast<long long>(h->size));
+        return -1;
+    }
     return long(freeBytes);
 }
 
